The signature-value tests leave edges of the accepted range unpinned. For ECDSA, r is never tried at n - 1, s never at 1 or n + 1, and neither value is tried longer than the order, so an off-by-one or a missed length in the check could pass. `IsSignatureValueInRange`, `AreRsInRange`, `CheckSignatureRs` and `CheckPaddedRsaValue` should be held to the same limits. Raw r || s of odd length should be refused. For RSA, zero and a one-byte value should be accepted as below the modulus, but zero refused for a padded block. Existing checks stay.

The ECDSA table is meant to pin the interval from 1 to n - 1 for both r and s, but it treats the two values unevenly. Its accepted rows are r = 1 with s = n - 1, and both values mid-range. The largest r that must be accepted is therefore `mid`, and so is the smallest s. On the refusing side r is tried at both n and n + 1, while s has n and 2^256 - 1 but not n + 1.

That unevenness matters because r and s can each have their own comparison. Suppose the check wrongly required r to be below n - 1. Under the present rows, r = 1 and r = `mid` still pass and r = n is still refused, so the test stays green while a valid signature with r = n - 1 would be turned away. The same holds for a check that wanted s above 1. A row with r = n - 1 and s = 1, expecting `D_SUCCESS`, catches both mistakes at once, and a row with s = n + 1 completes the refusing side.

Length is a separate hole. All values in the loop have to fit a 64-byte `rs` buffer as two 32-byte halves, so none can be longer than the order. The interesting value is 2^256, which is 33 bytes starting with 0x01. A comparison that looked at leading bytes and forgot the length would see 0x01 against the order's 0xFF and call the value smaller. Today nothing in the table would notice; with the new assertions, 2^256 as r or as s must give `D_INVALID_RESPONSE`. It cannot be a table row, because the copy into `rs` would start before the right half, so I check it after the loop, through DER and through `CheckSignatureRs`.

The loop also calls only `CheckSignatureValue`. The header declares `IsSignatureValueInRange` as the same decision without logging, and `AreRsInRange` and `CheckSignatureRs` as the decision for values already read out. I would rather assert these on the existing rows than build a second table, since one expected result per row then binds all the entry points together. The boolean ones compare with `c.rv == D_SUCCESS`. `CheckSignatureRs` also gets the padded halves of `rs`, because its contract allows leading zero bytes; for r = 1 that means 31 zero bytes followed by 0x01.

Malformed input has a check for DER with a byte behind it, but none for the raw form. The contract there is two equal halves, which an odd length cannot be. I use 65 bytes of 0x42 and expect `D_INVALID_RESPONSE`. The DER with the trailing byte also goes through `IsSignatureValueInRange`, which should report false.

On the RSA side, the smallest value tried within the modulus's width is 1, padded to 128 bytes. The header says a signature may have any length up to the modulus's and need only be a number below it. So a single byte 0x01 and 128 zero bytes both belong in the table as accepted values. Zero looks odd there, but the header keeps its refusal in `CheckPaddedRsaValue`, since only a raw block formatted by the caller may sign to zero. I therefore pin both halves of that rule: 128 zero bytes are accepted by `CheckSignatureValue` and refused by `CheckPaddedRsaValue`, and setting the last byte to 1 makes the padded check succeed.

The RSA loop gets the same assertion for `IsSignatureValueInRange` as the ECDSA one. I leave out an empty signature, because the contract does not say plainly what it should give, and a test should not settle that by accident. Bounds of kind `kNone` stay out for the same reason.

None of this needs a change in the library, as each expectation follows from the declared contracts. Passing `nullptr` as the session is already done for `CheckSignatureValue`, and the sibling checks probably tolerate it in the same way, since they report refusals through the same kind of logging; a run has to confirm that. The existing rows and assertions keep their inputs and expected codes.

@@ -118,11 +118,13 @@
     int rv;
   } cases[] = {
       {"r = 1, s = n - 1", one, Plus(n, -1), D_SUCCESS},
+      {"r = n - 1, s = 1", Plus(n, -1), one, D_SUCCESS},
       {"r and s mid-range", mid, mid, D_SUCCESS},
       {"r = n", n, mid, D_INVALID_RESPONSE},
       {"r = n + 1", Plus(n, 1), mid, D_INVALID_RESPONSE},
       {"r = 2^256 - 1", max, mid, D_INVALID_RESPONSE},
       {"s = n", mid, n, D_INVALID_RESPONSE},
+      {"s = n + 1", mid, Plus(n, 1), D_INVALID_RESPONSE},
       {"s = 2^256 - 1", mid, max, D_INVALID_RESPONSE},
       {"r = 0", {0}, mid, D_INVALID_RESPONSE},
       {"s = 0", mid, {0}, D_INVALID_RESPONSE},
@@ -136,11 +138,33 @@
     std::copy(c.r.begin(), c.r.end(), rs.begin() + 32 - c.r.size());
     std::copy(c.s.begin(), c.s.end(), rs.begin() + 64 - c.s.size());
     EXPECT_EQ(CheckSignatureValue(nullptr, p256, rs.data(), rs.size(), true), c.rv);
-  }
+    // The checks that log nothing and those of r and s already read out
+    // draw the same line.
+    const bool in_range = c.rv == D_SUCCESS;
+    EXPECT_EQ(IsSignatureValueInRange(p256, der.data(), der.size()), in_range);
+    EXPECT_EQ(IsSignatureValueInRange(p256, rs.data(), rs.size(), true), in_range);
+    EXPECT_EQ(AreRsInRange(p256, c.r.data(), c.r.size(), c.s.data(), c.s.size()), in_range);
+    EXPECT_EQ(CheckSignatureRs(nullptr, p256, c.r.data(), c.r.size(), c.s.data(), c.s.size()), c.rv);
+    // Halves of the full width: their leading zero bytes change nothing.
+    EXPECT_EQ(CheckSignatureRs(nullptr, p256, rs.data(), 32, rs.data() + 32, 32), c.rv);
+  }
+  // 2^256: a byte longer than the order, its first byte below the order's.
+  Bytes wide(33, 0);
+  wide[0] = 1;
+  for (const Bytes& too_long : {Der(wide, mid), Der(mid, wide)}) {
+    EXPECT_EQ(CheckSignatureValue(nullptr, p256, too_long.data(), too_long.size()), D_INVALID_RESPONSE);
+    EXPECT_FALSE(IsSignatureValueInRange(p256, too_long.data(), too_long.size()));
+  }
+  EXPECT_EQ(CheckSignatureRs(nullptr, p256, wide.data(), wide.size(), mid.data(), mid.size()), D_INVALID_RESPONSE);
+  EXPECT_EQ(CheckSignatureRs(nullptr, p256, mid.data(), mid.size(), wide.data(), wide.size()), D_INVALID_RESPONSE);
   // Not one whole DER signature: no values to check.
   Bytes der = Der(mid, mid);
   der.push_back(0);
   EXPECT_EQ(CheckSignatureValue(nullptr, p256, der.data(), der.size()), D_INVALID_RESPONSE);
+  EXPECT_FALSE(IsSignatureValueInRange(p256, der.data(), der.size()));
+  // An odd length is not r || s in two equal halves.
+  const Bytes odd(65, 0x42);
+  EXPECT_EQ(CheckSignatureValue(nullptr, p256, odd.data(), odd.size(), true), D_INVALID_RESPONSE);
 }
 
 TEST(SigValue, RsaValueBelowTheModulus) {
@@ -167,6 +191,8 @@
   } cases[] = {
       {"n - 1", Plus(n, -1), D_SUCCESS},
       {"1, padded to the modulus's width", [] { Bytes b(128, 0); b[127] = 1; return b; }(), D_SUCCESS},
+      {"1, in one byte", Bytes(1, 1), D_SUCCESS},
+      {"0", Bytes(128, 0), D_SUCCESS},
       {"n", n, D_INVALID_RESPONSE},
       {"n + 1", Plus(n, 1), D_INVALID_RESPONSE},
       {"all 0xFF", Bytes(128, 0xFF), D_INVALID_RESPONSE},
@@ -175,7 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckSignatureValue(nullptr, bound, c.value.data(), c.value.size()), c.rv);
-  }
+    EXPECT_EQ(IsSignatureValueInRange(bound, c.value.data(), c.value.size()), c.rv == D_SUCCESS);
+  }
+  // Zero is below the modulus, but no signature of a padded block.
+  Bytes padded(128, 0);
+  EXPECT_EQ(CheckPaddedRsaValue(nullptr, padded.data(), padded.size()), D_INVALID_RESPONSE);
+  padded.back() = 1;
+  EXPECT_EQ(CheckPaddedRsaValue(nullptr, padded.data(), padded.size()), D_SUCCESS);
 }
 
 Bytes Spki(EVP_PKEY* key) {
